Stocktaking leaves no trace when something unusual happens. A count line is stored with blank description columns if the dataset lacks them or has no current row, and nothing records it. Deleting a task that is already gone returns silently, and a successful delete does not say how many count lines went with it.

Please have these cases written to the application's log, with the task and the row key so that the rows can be found. Adding an ordinary count line should be traceable too, but off by default. Stored data, return values and errors must stay as they are.

In `addCountLine`, the loop over `copiedColumns()` turns two abnormal situations into ordinary data. If `fieldIndex` returns a value below 0, or `recNo()` is below 0, `v` becomes a null `QVariant`. The next lines then store it as an empty string, or leave it null for 销售价格. The insert goes ahead and the caller gets a key, so a line with a lost description looks just like one for an item whose columns really are empty.

`deleteStocktakingTask` is quiet in a similar way. When the locked select finds no row, it rolls back and returns, which is the intended result, but nobody can tell that call from one that deleted something. When the row exists, the count that `db.exec` returns for the 库存盘点 delete is dropped. That number matters because the lines are matched by task name: a task with no lines under its present name is deleted just as silently as one with hundreds.

I want diagnostics here, not a change of behaviour. Throwing on a missing column would be stricter, but the present comment says that such a column is handled like any other null, so a caller may depend on the line being stored. The counting dialog passes the current row of its own query, and refusing the count there would be a different decision. A logging category of its own, `qm.stocktaking`, fits better, since Qt's logging rules can then filter these messages separately. Its default threshold is `QtInfoMsg`, so warnings and info messages are enabled, while the debug message for each ordinary line has to be switched on.

In the loop I only collect names whose `fieldIndex` is below 0. A null in a column that the dataset does have is ordinary data, and warning about it would bury the real problem. The check for a current row moves into `hasRow` before the loop, because it is the same for every column. The expression that picks the value keeps its meaning. If there is no current row, `warnIncompleteLine` reports that alone: every copied column is then blank anyway, so a list of missing names would add nothing.

Take a dataset with a current row that lacks 品牌 and 季节, the task 春季盘点, and a new line that gets key 42. At present both columns are stored as empty strings, 42 is returned, and that is all. With the new lines the stored values and the returned 42 are the same, and a warning names line 42, the task and "品牌, 季节". If the dataset has all the columns but `recNo()` is -1, the warning says instead that there is no current row.

The warning comes after `insertReturning`, because only then is the key known, and the key is what lets someone find the row. The cost is that a failed insert gives no warning about missing columns, but in that case no incomplete line exists and the exception already reaches the caller. The debug message reads the goods code through `textOr`, which also copes with a missing column or no row, so the diagnostics cannot fail on the very datasets they describe.

For the delete, the success message follows `tx.commit()`. Written any earlier, it could claim a deletion that a failing statement or commit then undoes. A task with key 7 and three lines gives a message with its name, key "7" and the number 3; today the 3 is discarded. If the row has already gone, the message gives the key alone, since no name was read. One limit remains: `Transaction` joins an outer guard when there is one, so within a larger transaction the message would come before the final commit.

A test should install a message handler and check that a dataset with one column removed produces a single warning naming that column, while a complete row with a null in it produces none. It should also check the line count in the delete message, and the separate message for a second delete with the same key. The stored columns and returned keys should be compared as well, because they must not change.

@@ -13,6 +13,7 @@
 #include "core/data/SqlText.h"
 #include "core/schema/SchemaModel.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariantList>
@@ -21,6 +22,22 @@
 
 namespace qm {
 namespace {
+
+// Warnings and deletes are logged by default; each added line only when debug is switched on.
+Q_LOGGING_CATEGORY(lcStocktaking, "qm.stocktaking", QtInfoMsg)
+
+// Warns of a count line stored without its whole description. With no current row every copied
+// column is blank, so the missing names are not listed then.
+void warnIncompleteLine(qint64 line, const QString& task, bool hasRow, const QStringList& missing)
+{
+    if (!hasRow) {
+        qCWarning(lcStocktaking) << "count line" << line << "of task" << task
+                                 << "has no description: the dataset has no current row";
+    } else if (!missing.isEmpty()) {
+        qCWarning(lcStocktaking) << "count line" << line << "of task" << task
+                                 << "lacks columns the dataset does not have:" << missing.join(u", "_s);
+    }
+}
 
 // The stock item's columns a count line keeps a copy of.
 const QStringList& copiedColumns()
@@ -69,11 +86,16 @@
 {
     QString columns = u"[盘点任务]"_s;
     QVariantList values{task};
+    const bool hasRow = item.recNo() >= 0;
+    // Only columns the dataset does not have; a null in one it has is ordinary data.
+    QStringList missing;
     for (const QString& c : copiedColumns()) {
         const int f = item.fieldIndex(c);
+        if (f < 0)
+            missing << c;
         // A column the dataset lacks (fieldIndex below 0) or a dataset with no current row (recNo
         // below 0) gives a null value, which the next step handles like any other null.
-        QVariant v = f >= 0 && item.recNo() >= 0 ? item.currentValue(f) : QVariant();
+        QVariant v = f >= 0 && hasRow ? item.currentValue(f) : QVariant();
         // text columns hold '' rather than null; a price stays as it was
         if (v.isNull() && c != u"销售价格")
             v = u""_s;
@@ -85,10 +107,14 @@
     values << bookStock << counted << day.toString(u"yyyy-MM-dd"_s);
     // placeholders gives one ? per value: 1 task, 13 copied columns and 3 counts make 17. The key
     // returned is read from kHiddenKey.
-    return db.insertReturning(u"insert into [库存盘点] ("_s + columns + u") values ("_s + placeholders(values.size())
-                                  + u')',
-                              values,
-                              kHiddenKey);
+    const qint64 line = db.insertReturning(
+        u"insert into [库存盘点] ("_s + columns + u") values ("_s + placeholders(values.size()) + u')', values,
+        kHiddenKey);
+    // Logged after the insert, so that the messages can name the line by its key.
+    warnIncompleteLine(line, task, hasRow, missing);
+    qCDebug(lcStocktaking) << "count line" << line << "added to task" << task << "for goods code"
+                           << textOr(item, u"服装编码"_s) << "book stock" << bookStock << "counted" << counted;
+    return line;
 }
 
 void deleteStocktakingTask(Database& db, const QVariant& taskKey)
@@ -103,6 +129,7 @@
     // the call returns without error.
     if (!row.next()) {
         tx.rollback();
+        qCInfo(lcStocktaking) << "task with key" << taskKey.toString() << "is already gone, nothing to delete";
         return;
     }
     const QString task = row.value(0).toString();
@@ -110,9 +137,12 @@
     row.finish();
     // The lines go first, by the name read under the lock, and then the task row by its key. Both
     // deletes sit in the same transaction and are committed together.
-    db.exec(u"delete from [库存盘点] where [盘点任务]=?"_s, {task});
+    const int lines = db.exec(u"delete from [库存盘点] where [盘点任务]=?"_s, {task});
     db.exec(u"delete from [库存盘点任务] where ["_s + kHiddenKey + u"]=?"_s, {taskKey});
     tx.commit();
+    // Logged after the commit, so a delete that failed is never reported as done.
+    qCInfo(lcStocktaking) << "deleted task" << task << "with key" << taskKey.toString()
+                          << "and its count lines:" << lines;
 }
 
 } // namespace qm
